When the main window is created, one stored setting that cannot be read, such as "location" or "last" saved with a type other than string, ends the whole start-up handler. The remaining setting is not applied, the browser stays put and the list dialogs get no filter. The two tool-folder submenus have a similar fault: when the read fails, they keep showing the previous folder.

Start-up should report each unreadable setting in the error box, treat it as empty and carry on. A browser move that fails should likewise be reported without stopping start-up. The submenu entries should go blank when their folder cannot be read.

FormCreate reads "location" and "last" through one TRegistry object, straight down the function body. Only the hive check before them runs inside Application->RunHandler. TRegistry::ReadString raises "Invalid data type for '%s'" for a value that is not a string, and ReadSetting probably passes that on for "location". Any such exception leaves FormCreate at once, so everything below the failing read is skipped. The handler is attached to OnCreate, so the application probably shows the message in its error box, and the window then opens half prepared.

Take a hive where "location" is stored as a number and "last" is the string "/srv/music". Under the present lines the read of "location" raises, so Edit1 is not set, "last" is not read, MoveBrowserToLastFolder is not called and OpenDialog1 does not get Mp3ListFilter. The user loses the last folder and the dialog filter because of a setting that has nothing to do with either. With the new lines, the error box names 'location', Edit1 gets empty text and ToolLocated stays false. The browser is then asked to go to "/srv/music", and the filter is installed.

The opposite case is subtler. Suppose "location" is "/opt/tools/" and "last" is the value with the wrong type. Today Edit1 already shows "/opt/tools/" when the read of "last" raises, but the test that sets ToolLocated comes later and is never reached. The window therefore shows a tool folder while its own flag says that none is known. With the new lines "last" reads as empty, the browser gets the same argument as when no folder has been stored yet, and ToolLocated becomes true because Edit1 holds text.

The menu handlers Winplay32Click and L3enc1Click repeat the same open, read and close sequence, and they fail in their own way. The read is evaluated before setCaption is called, so an exception leaves the caption as it was. If loc shows "/opt/tools/" from an earlier drop-down and the stored value has since become unreadable, the submenu still presents "/opt/tools/" as the current setting. An empty entry beside the error message is more honest, so the entry takes the empty text that a failed read gives.

I therefore put the read into a file-local function, ReadSettingOrReport, which opens the key, calls ReadSetting and closes the key, all inside Application->RunHandler. The returned string starts out empty and is assigned only when the read succeeds. If the read raises, the TRegistry destructor closes the key during unwinding. A second small function, ShowFolderInMenu, puts the result into a menu entry, so the rule about blank entries is stated once for both submenus. Both functions live in an unnamed namespace because they need nothing from TForm1, and the class declaration can stay as it is.

Wrapping the whole of FormCreate in one RunHandler call would not help, because the first failure would still skip the rest. Installing the dialog filters first would save the filters, but "last" would still depend on "location". I also considered falling back to the machine's default folder when "location" is unreadable. ReadSetting reserves that default for a key that does not hold the value, and using it here would hide the fact that the user's own choice has been ignored. Empty text leaves ToolLocated false, which matches what the program really knows.

Reading "last" through ReadSetting instead of Reg.ReadString keeps its result. The machine defaults exist only for "location", "locenc" and "encdir", and any other missing name gives empty text, just as ReadString does. The key is now opened once per setting instead of once for both. TRegistry caches nothing between accesses anyway, so sharing one open key gains little, and separate opens keep the two reads independent.

MoveBrowserToLastFolder gets its own RunHandler call as well. Moving a folder browser can raise when a folder cannot be entered, and whether this method already absorbs every such case still has to be checked. If something does escape, it is now reported, and the ToolLocated test and the filter still follow. One visible consequence of the separate handling is that two unreadable settings now produce two error boxes at start-up, where the first failure used to hide the second. I think that is right, since each message names a different value to mend.

Tests should record message boxes and create the form with a non-string "location" and a good "last", then with the two swapped. Each case should give one box for the bad value, with the other setting applied and the filter installed. A third case should drop down each submenu with a good folder, make the stored value unreadable, drop it down again and expect an empty caption and one box. With readable settings, the captions, Edit1 and ToolLocated should come out as they do today.

@@ -9,7 +9,35 @@
 #include "platform/registry/Registry.h"
 #include "platform/vcl/Application.h"
 
+#include <string>
+
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The setting's text as ReadSetting gives it, with the key open for this one read. A value that
+// cannot be read, such as one stored with a type other than string, is reported in the error
+// box and reads as empty, so that whatever the caller does next still runs.
+std::string ReadSettingOrReport(const std::string& name)
+{
+    std::string value;
+    Application->RunHandler([&] {
+        TRegistry Reg;
+        Reg.OpenKey(SettingsKey, true);
+        value = ReadSetting(Reg, name);
+        Reg.CloseKey();
+    });
+    return value;
+}
+
+// Shows in a menu entry the folder that the setting names now. The entry is emptied when the
+// setting cannot be read, rather than left with the folder of an earlier drop-down.
+void ShowFolderInMenu(TMenuItem* entry, const std::string& name)
+{
+    entry->setCaption(ReadSettingOrReport(name));
+}
+
+} // namespace
 
 void TForm1::FormCreate(TObject*)
 {
@@ -17,12 +45,11 @@
     // A hive that cannot be read is never written; say so once, by its path, rather than at
     // every write that fails on it.
     Application->RunHandler(TRegistry::CheckHive);
-    TRegistry Reg;
-    Reg.OpenKey(SettingsKey, true);
-    Edit1->setText(ReadSetting(Reg, "location"));
-    const std::string last = Reg.ReadString("last");
-    Reg.CloseKey();
-    MoveBrowserToLastFolder(last);
+    // From here on each step stands alone: a setting that cannot be read, or a folder that
+    // cannot be entered, is reported, and the steps after it still run.
+    Edit1->setText(ReadSettingOrReport("location"));
+    const std::string last = ReadSettingOrReport("last");
+    Application->RunHandler([&] { MoveBrowserToLastFolder(last); });
     if (!Edit1->text().empty())
         ToolLocated = true;
     OpenDialog1->setFilter(Mp3ListFilter);
@@ -69,16 +96,10 @@
 
 void TForm1::Winplay32Click(TObject*)
 {
-    TRegistry Reg;
-    Reg.OpenKey(SettingsKey, true);
-    loc->setCaption(ReadSetting(Reg, "location"));
-    Reg.CloseKey();
+    ShowFolderInMenu(loc, "location");
 }
 
 void TForm1::L3enc1Click(TObject*)
 {
-    TRegistry Reg;
-    Reg.OpenKey(SettingsKey, true);
-    l3loc->setCaption(ReadSetting(Reg, "locenc"));
-    Reg.CloseKey();
+    ShowFolderInMenu(l3loc, "locenc");
 }
